In the BER reader, the walk over indefinite-length content is written twice, once for copying and once for skipping, and both versions recurse one call per nesting level. Keeping every header byte for exact copies is likewise repeated by hand at each byte read. The two walks have to agree on where an element ends and how deep it may nest, yet nothing ties them together. Please restructure this so that those rules are each stated once and nested indefinite elements no longer cost a call per level. Results, copied bytes, size limits and the nesting cap must stay as they are.

ReadBerContent and SkipBerContent each contain their own loop for an indefinite length. Both read an inner header, stop with Ok at an end-of-contents marker, and otherwise call themselves with depth + 1 for the inner content. The only real difference is that ReadBerContent appends the raw header and the content to out, while SkipBerContent keeps nothing. The structure of the encoding is therefore described twice, and a change to one loop can easily miss the other.

That agreement matters because the envelope reader uses both functions on the same stream. If the two loops ever disagreed about where an element ends, the next header read after a skip would start at the wrong byte, and the resulting error would appear far from its cause.

The recursion does less than it seems to. A definite element is copied or skipped in one call, without looking inside it, so only indefinite elements ever open a level. Every indefinite element also closes with the same marker, so nothing about the enclosing elements has to be remembered except how many are still open. A single integer holds that, which means a loop can replace the recursion without an explicit stack of headers.

I therefore put the walk into one template, WalkIndefinite, which takes the reader, the current depth and two callables. The first callable receives every inner header, including the closing markers, and the second receives each definite element whose content comes next. ReadBerContent passes one that appends the header and one that copies the content. SkipBerContent passes one that just returns Ok and one that skips.

A simpler idea would be to give SkipBerContent an output string and throw it away, but that would store content which the function exists to avoid storing, and it would need a limit that the function does not have. A flag on a shared function would avoid the storage, but it would scatter copy-or-skip branches through the loop. The two callables keep that difference in the callers. A template also avoids the cost of std::function and needs no new include.

Inside the walk, depth is the level of the innermost open indefinite element. An indefinite inner element increments it, an end-of-contents marker decrements it, and the loop ends once it drops below the starting value. The marker that closes the outermost element is thus consumed, and for ReadBerContent it is also appended, as happens today.

The order of the checks needs care, because it decides which status a caller gets when an input breaks two rules. The present copying loop appends the inner header, and so applies the limit, before the recursive call can reject the depth. The new loop calls onHeader first, then handles the marker, and only then tests the depth. An element that is both too deep and over the limit therefore still gives TooLarge.

The boundary of the nesting cap has to stay exact as well. SkipBerContent fails on entry when depth > kMaxBerDepth, and an inner element is entered with depth + 1, so an inner element inside a level-64 element fails even when its own length is definite. In the loop this becomes depth >= kMaxBerDepth, tested for any inner element that is not a marker. A marker at level 64 is still accepted, because today it returns before any deeper call is made.

The definite elements met during the walk go back through ReadBerContent or SkipBerContent, which take their definite branch and return. That reuses the existing size check and the ReadInto or Skip call without repeating them. It adds one nested call at most, whatever the nesting of the input, because the walk never hands an indefinite element to onContent. These calls can leave depth at its default, since the walk has already tested it.

As an example, take the content of an outer indefinite element to be 30 80 04 01 41 00 00 00 00. Today ReadBerContent starts at depth 0, appends 30 80, and calls itself at depth 1. That call appends 04 01, calls again at depth 2 to copy 41, appends the first 00 00 and returns, and the depth 0 loop then appends the second 00 00. With the new loop, depth goes from 0 to 1 at 30 80, stays at 1 while 04 01 and 41 are appended, returns to 0 at the first marker and reaches -1 at the second. Both give Ok and the same nine bytes.

With an empty out and a limit of 5, the same input stops at the same place. The two headers and the byte 41 bring out to exactly 5 bytes, and the first marker would make it 7, so the result is TooLarge. Today and with the new code, out is left holding the five bytes already appended, because the header is only added after the limit test.

The remaining repetition concerns the raw header bytes. ReadBerHeader has four places that read a byte, return Truncated when there is none, and push the byte onto header.raw: the first byte, the long tag bytes, the length byte and the long length bytes. A missing push_back would still decode correctly but would silently corrupt the copy. ReadHeaderByte does the read and the push together, and the four places keep their own Truncated return. The byte is still recorded before it is validated, so raw holds the same bytes on a Malformed return.

ReadBerElement also tests out.size() plus the raw size against limit and then appends, just as the indefinite loop does for inner headers. AppendHeader does both steps and returns a BerStatus, so it serves as the body of the header callable and for the opening header of a whole element. All the helpers can live in an unnamed namespace, and the declared functions keep their signatures. The comments that mention recursion or mirrored loops also have to describe the shared walk.

Tests should pin down what the restructuring could disturb. Useful cases are the nested input above through both functions, with a check that the next byte read is the one after the last marker, and an input cut off between the two markers, which must give Truncated. Nesting should be tried with an empty element at level 64 and with a definite element inside that level, expecting Ok and Malformed respectively. One case with a small limit should confirm TooLarge when the same header also exceeds the nesting cap.

@@ -2,23 +2,78 @@
  * Decodes BER identifier and length octets one byte at a time from a BufferedReader, keeping every
  * byte read in the header's raw field so whole elements can be copied out byte for byte.
  * ReadBerElement reads a header and passes it to ReadBerContent. For a definite length,
- * ReadBerContent copies the content in one call. For an indefinite length, it loops over inner
- * headers, appending each header's raw bytes and recursing into its content, until an
- * end-of-contents marker. SkipBerContent walks the same shape without storing anything. Nesting is
- * capped by kMaxBerDepth and the appended size by the caller's limit.
+ * ReadBerContent copies the content in one call. For an indefinite length, WalkIndefinite reads
+ * inner headers in a single loop up to the matching end-of-contents marker, and ReadBerContent
+ * appends each header's raw bytes and each definite content on the way. SkipBerContent uses the
+ * same walk without storing anything. Nesting is capped by kMaxBerDepth and the appended size by
+ * the caller's limit.
  */
 #include "crypto/kavem/ber_reader.h"
 
 namespace kavem {
+
+namespace {
+
+// Reads the next header byte and keeps it in header.raw; false when there is none.
+bool ReadHeaderByte(BufferedReader& reader, BerHeader& header, unsigned char& byte) {
+    if (!reader.ReadByte(byte))
+        return false;
+    header.raw.push_back(static_cast<char>(byte));
+    return true;
+}
+
+// Appends the header's raw bytes to out, unless that would take out past limit.
+BerStatus AppendHeader(const BerHeader& header, std::string& out, std::uint64_t limit) {
+    if (out.size() + header.raw.size() > limit)
+        return BerStatus::TooLarge;
+    out += header.raw;
+    return BerStatus::Ok;
+}
+
+// Walks the content of an indefinite element at the given depth, up to and including its
+// end-of-contents marker. onHeader gets every inner header, markers included; onContent gets each
+// definite element and must consume its content. Any status but Ok from either ends the walk.
+template <typename OnHeader, typename OnContent>
+BerStatus WalkIndefinite(BufferedReader& reader, int depth, OnHeader onHeader,
+                         OnContent onContent) {
+    // Only indefinite elements open a level and all of them close with the same marker, so the
+    // depth of the innermost open one is all there is to remember.
+    const int outermost = depth;
+    while (depth >= outermost) {
+        BerHeader inner;
+        BerStatus status = ReadBerHeader(reader, inner);
+        if (status != BerStatus::Ok)
+            return status;
+        status = onHeader(inner);
+        if (status != BerStatus::Ok)
+            return status;
+        if (inner.IsEndOfContents()) {
+            --depth;
+            continue;
+        }
+        // The inner element sits at depth + 1, whether its length is definite or not.
+        if (depth >= kMaxBerDepth)
+            return BerStatus::Malformed;
+        if (inner.indefinite) {
+            ++depth;
+            continue;
+        }
+        status = onContent(inner);
+        if (status != BerStatus::Ok)
+            return status;
+    }
+    return BerStatus::Ok;
+}
+
+}  // namespace
 
 BerStatus ReadBerHeader(BufferedReader& reader, BerHeader& header) {
     // Starts from a fresh header so raw begins empty and indefinite is false even when the caller
     // reuses one.
     header = BerHeader{};
     unsigned char first;
-    if (!reader.ReadByte(first))
+    if (!ReadHeaderByte(reader, header, first))
         return BerStatus::Truncated;
-    header.raw.push_back(static_cast<char>(first));
     // The first byte holds the class in its top two bits, the constructed flag in bit 0x20 and a
     // tag number in the low five bits; 0x1F there means base-128 tag bytes follow.
     header.tagClass = first >> 6;
@@ -28,9 +83,8 @@
         std::uint32_t number = 0;
         for (int i = 0;; ++i) {
             unsigned char next;
-            if (!reader.ReadByte(next))
+            if (!ReadHeaderByte(reader, header, next))
                 return BerStatus::Truncated;
-            header.raw.push_back(static_cast<char>(next));
             // A leading 0x80 would be non-minimal padding, and only four follow-on bytes (28 bits)
             // are allowed. For example, 0x81 0x00 gives (1 << 7) | 0 = 128.
             if ((i == 0 && next == 0x80) || i >= 4 || number > (0xFFFFFFFFu >> 7))
@@ -42,9 +96,8 @@
         header.tagNumber = number;
     }
     unsigned char lengthByte;
-    if (!reader.ReadByte(lengthByte))
+    if (!ReadHeaderByte(reader, header, lengthByte))
         return BerStatus::Truncated;
-    header.raw.push_back(static_cast<char>(lengthByte));
     // Below 0x80 is the short form, 0x80 alone means indefinite length, and otherwise the low
     // seven bits count the length bytes that follow.
     if (lengthByte < 0x80) {
@@ -62,9 +115,8 @@
         std::uint64_t length = 0;
         for (int i = 0; i < count; ++i) {
             unsigned char next;
-            if (!reader.ReadByte(next))
+            if (!ReadHeaderByte(reader, header, next))
                 return BerStatus::Truncated;
-            header.raw.push_back(static_cast<char>(next));
             // Checked before the shift so no set bit is pushed out of the 64-bit value.
             if (length > (~std::uint64_t{0} >> 8))
                 return BerStatus::Malformed;
@@ -92,24 +144,12 @@
             return BerStatus::TooLarge;
         return reader.ReadInto(header.length, out) ? BerStatus::Ok : BerStatus::Truncated;
     }
-    for (;;) {
-        BerHeader inner;
-        BerStatus status = ReadBerHeader(reader, inner);
-        if (status != BerStatus::Ok)
-            return status;
-        // Inner headers, including the closing 00 00, are appended too, so out reproduces the
-        // indefinite encoding exactly.
-        if (out.size() + inner.raw.size() > limit)
-            return BerStatus::TooLarge;
-        out += inner.raw;
-        if (inner.IsEndOfContents())
-            return BerStatus::Ok;
-        // Each level of nesting adds one to depth, so input nested deeper than kMaxBerDepth fails
-        // instead of exhausting the stack.
-        status = ReadBerContent(reader, inner, out, limit, depth + 1);
-        if (status != BerStatus::Ok)
-            return status;
-    }
+    // Inner headers, including the closing 00 00, are appended too, so out reproduces the
+    // indefinite encoding exactly. The nested call only ever gets definite elements.
+    return WalkIndefinite(
+        reader, depth,
+        [&](const BerHeader& inner) { return AppendHeader(inner, out, limit); },
+        [&](const BerHeader& inner) { return ReadBerContent(reader, inner, out, limit); });
 }
 
 BerStatus ReadBerElement(BufferedReader& reader, std::string& out, std::uint64_t limit,
@@ -123,29 +163,21 @@
     // A bare end-of-contents marker where an element should start is not an element.
     if (h.IsEndOfContents())
         return BerStatus::Malformed;
-    if (out.size() + h.raw.size() > limit)
-        return BerStatus::TooLarge;
-    out += h.raw;
+    status = AppendHeader(h, out, limit);
+    if (status != BerStatus::Ok)
+        return status;
     return ReadBerContent(reader, h, out, limit);
 }
 
-// Mirrors ReadBerContent but needs no size limit, since nothing is kept.
+// Shares its walk with ReadBerContent but needs no size limit, since nothing is kept.
 BerStatus SkipBerContent(BufferedReader& reader, const BerHeader& header, int depth) {
     if (depth > kMaxBerDepth)
         return BerStatus::Malformed;
     if (!header.indefinite)
         return reader.Skip(header.length) ? BerStatus::Ok : BerStatus::Truncated;
-    for (;;) {
-        BerHeader inner;
-        BerStatus status = ReadBerHeader(reader, inner);
-        if (status != BerStatus::Ok)
-            return status;
-        if (inner.IsEndOfContents())
-            return BerStatus::Ok;
-        status = SkipBerContent(reader, inner, depth + 1);
-        if (status != BerStatus::Ok)
-            return status;
-    }
+    return WalkIndefinite(
+        reader, depth, [](const BerHeader&) { return BerStatus::Ok; },
+        [&](const BerHeader& inner) { return SkipBerContent(reader, inner); });
 }
 
 // Writes the shortest definite-length form. For example, length 300 needs two bytes, giving
